In the file-selection window, the program-setting row is listed under the name "PrgSetAll.dat", but 確定 opens "prgsetall.dat". On a disk that distinguishes case, a folder can hold both spellings. The row then shows the title and date of one file, while the editor reads the other and later registers into it, or reports that the file cannot be opened.

Choosing either data-type row must open exactly the file whose title and date that row shows, even if another spelling of the name appears in the folder after the list was built. Command files keep working as they do now.

List_Refresh builds the program-setting row from InDir("PrgSetAll.dat"), and the title, date and time in that row come from the path it returns. Def_BitBtnClick does not use that path. It checks that the selected row equals prgRow_ and then calls InDir("prgsetall.dat"), which is a second lookup with a different spelling. The row therefore describes the result of one lookup, and the read opens the result of another.

InDir probably goes through fsys::Resolve. That function takes the exact spelling first and otherwise the one entry that matches when ASCII case is ignored. If several entries match and none is exact, it returns the name as given. With a single file in the folder both lookups end at the same entry, which is why the mismatch stays hidden. It appears as soon as two spellings stand side by side, for example after an archive is unpacked over an older copy.

Take /data holding both PrgSetAll.dat and prgsetall.dat. The row shows the title of /data/PrgSetAll.dat, but the present lines set path to /data/prgsetall.dat. Since kv::Data_File is the file that the register writes, the wrong file is not only shown in the grid but can also be overwritten. With the new lines, path is /data/PrgSetAll.dat, the same string that List_Refresh used for the title and the stamp.

Now take /data holding PrgSetAll.dat and PRGSETALL.DAT. The listing finds its exact spelling and adds the row. The lookup of prgsetall.dat then has two candidates and no exact match, so path becomes /data/prgsetall.dat, which does not exist, and the read should answer 3002 for a file that is plainly in the list. With the new lines the read opens /data/PrgSetAll.dat.

The smallest remedy is to write the same spelling in both functions. That cures both examples but still looks the name up twice, and the folder can change between the two lookups. The menu-save row shows this, because its two spellings already agree. If only PROPTN2.DAT exists when the list is built and Proptn2.dat is copied in afterwards, the second lookup of proptn2.dat becomes ambiguous and misses the listed file. I prefer to resolve each name once and let the row remember the result.

The path could live in a new member of the form, but that would change the class declaration in the header, and a file-level variable would have to be kept in step with the list by hand. A QListWidgetItem can carry data beside its text, so the path goes there and disappears with the row when the list is cleared. I store it as a QByteArray rather than a QString, because file names on disk may be UTF-8 or CP932 bytes and must come back unchanged. AddFileRow appends the row and returns its index, so prgRow_ and ptnRow_ keep their present values. The row text also stays the same, including the single space for an empty program-setting title.

In Def_BitBtnClick the selected row simply hands over its path. The command-file row is still added by text alone, so it has no path, and PathOfRow gives an empty string for it. That matches today's result, where neither index comparison succeeds. A command file picked from the second list still replaces path afterwards. One difference follows from the design: if a listed file is renamed to another spelling after the list was built, the row no longer finds it and the read should report that it cannot be opened. I accept that, because the row stands for the file it was built from.

A test should create both spellings with different titles and different numbers, select the program-setting row, call Def_BitBtnClick, and check that kv::Data_File ends in PrgSetAll.dat and that the grid holds that file's numbers. A second case should list a folder with only PROPTN2.DAT, add Proptn2.dat without refreshing, and expect PROPTN2.DAT to be opened. A third should select the command-file row with no command file picked and expect that nothing is read.

@@ -1,7 +1,8 @@
 /*
  * Runs the caller-number editor's file-selection window and holds the state both windows share.
  * The window lists the data directory's program-setting file, its menu-save file and up to 100
- * command files, and the row indexes kept by List_Refresh tie each list row to its file.
+ * command files. List_Refresh keeps the row index of each kind of file, and the row of a data-type
+ * file carries the path it was built from, which is the path a read of that row opens.
  * Def_BitBtnClick reads the name block into Kana_Codes and then the number block into Tel_Groups,
  * records the file in Data_File, fills the edit window's grid and swaps the two windows.
  * KvEdit_Main creates both windows once, so the read and the register work on the same two objects
@@ -10,6 +11,7 @@
 #include "kv_edit/ui/Unit1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QScrollBar>
 #include <unistd.h>
@@ -56,6 +58,23 @@
   return U8(kind) + "\t" + ToQ(title) + "\t" + Path(date) + "\t" + Path(time);
 }
 
+// The item role under which a data-type row keeps the path of its file, as the file system's bytes.
+constexpr int kPathRole = Qt::UserRole;
+
+// Appends the row of the data-type file at path and returns the row's index. The row keeps the path
+// its title and stamp were read from: looking the name up again could find another spelling of it.
+int AddFileRow(QListWidget* box, const QString& text, const std::string& path) {
+  QListWidgetItem* item = new QListWidgetItem(text);
+  item->setData(kPathRole, QByteArray::fromStdString(path));
+  box->addItem(item);
+  return box->count() - 1;
+}
+
+// The path AddFileRow stored in the row; empty for a row added without one.
+std::string PathOfRow(const QListWidgetItem* item) {
+  return item->data(kPathRole).toByteArray().toStdString();
+}
+
 // The hourglass for the length of a read; the earlier cursor comes back on
 // every way out.
 struct WaitCursor {
@@ -152,14 +171,13 @@
   std::string title, date, time;
   std::string prg = InDir("PrgSetAll.dat");
   if (fsys::FileExists(prg) && kv::Read_TitleLine(prg, title) && kv::Get_FileStamp(prg, date, time)) {
-    prgRow_ = Dsyu_LstBox->count();
     // An empty title is written as a single space.
-    Dsyu_LstBox->addItem(Row("プログラム設定データ（全て）", title.empty() ? " " : title, date, time));
+    prgRow_ = AddFileRow(Dsyu_LstBox,
+                         Row("プログラム設定データ（全て）", title.empty() ? " " : title, date, time), prg);
   }
   std::string ptn = InDir("proptn2.dat");
   if (fsys::FileExists(ptn) && kv::Read_TitleLine(ptn, title) && kv::Get_FileStamp(ptn, date, time)) {
-    ptnRow_ = Dsyu_LstBox->count();
-    Dsyu_LstBox->addItem(Row("機能メニュー関連セーブ", title, date, time));
+    ptnRow_ = AddFileRow(Dsyu_LstBox, Row("機能メニュー関連セーブ", title, date, time), ptn);
   }
   std::vector<fsys::DirEntry> found;
   fsys::ListDir(kv::Data_Dir.empty() ? "." : kv::Data_Dir, "*.cmd", found);
@@ -244,9 +262,10 @@
 
 void TKV_FSel_Frm::Def_BitBtnClick() {
   std::string path;
-  int dsyu = Dsyu_LstBox->currentItem() && Dsyu_LstBox->currentItem()->isSelected() ? Dsyu_LstBox->currentRow() : -1;
-  if (dsyu >= 0 && dsyu == prgRow_) path = InDir("prgsetall.dat");
-  if (dsyu >= 0 && dsyu == ptnRow_) path = InDir("proptn2.dat");
+  // The file opened is the one the row was built from; the command-file row has no path of its own
+  // and leaves path empty.
+  const QListWidgetItem* dsyu = Dsyu_LstBox->currentItem();
+  if (dsyu && dsyu->isSelected()) path = PathOfRow(dsyu);
   QList<QListWidgetItem*> cmd = Com_LstBox->selectedItems();
   // A command file picked while its group is shown takes precedence over the data-type row.
   if (!cmd.isEmpty() && !Prg_GrpBox->isHidden()) {
